While the tunnel is up, the server list replaces the chosen route's measured ping with the live one, but that row's loss and jitter still come from the table built from plan, probe and test data. A connection that has started dropping packets can therefore look clean beside a current ping. The chosen row should report loss and jitter from recent pings of the current connection once there are enough to judge, even when the latest ping got no answer. With too few recent pings, or no tunnel, the figures and the row order should stay as they are.

When routeRows builds the list, measuredRouteTable fills the rows from the plan, the entry pings and the stored path results. If the tunnel is up and app.pingMs is positive, the chosen row then gets app.pingMs as its Measured value. Nothing else on that row is brought up to date. Its Loss and Jitter remain whatever the table computed, so one line of the list mixes a current ping with quality figures that may predate the connection.

The data for better figures already exists. App keeps liveSamples under the same mutex that routeRows holds at this point, and each sample carries a round trip and a time, with an RTT of -1 when the ping got no answer. The header that declares summarizeProbe says its rule is shared by the entry probes, the full-route test and the live tunnel quality. Calling it keeps the loss fraction and the jitter in the units the rows already use, and it avoids a second formula for the same quantity in this file.

Not every stored sample should count. I accept a sample only if it is not earlier than app.startedAt, not later than the current time, and at most 120 seconds old. startedAt is probably the start of the current connection, so the first condition guards against samples left over from a previous route. Whether the connect code also clears liveSamples still has to be checked, but the filter is harmless if it does. The second condition matters when the wall clock is set back, because a sample dated in the future has no meaningful age.

I also want a minimum number of attempts, since one lost ping out of two would show as 50 percent loss. kEntryPingAttempts is 5, which is the number of echoes an entry probe makes at most, so a live summary with at least that many attempts rests on no less evidence than the estimate it replaces. Below that count the helper returns no summary and the row keeps its figures. How often the monitor adds a sample is not something I have confirmed. If it pings less often than about every 25 to 30 seconds, the 120-second window would rarely hold five samples and would have to be longer.

Take a chosen row with Loss 0.02 and Jitter 10, app.pingMs at 100, and five recent samples of 100, 110, 90, -1 and 100. Today the row leaves routeRows with Measured 100, Loss 0.02 and Jitter 10. With the live summary, one of five attempts is lost, so Loss becomes 0.2. The four replies have a mean of 100 and a population standard deviation of about 7.07, so Jitter becomes about 7.07. Measured is still 100.

The second case is a tunnel that has stopped answering: app.pingMs is -1 and the five recent samples are all -1. Today the condition on pingMs skips the loop entirely, so a row with Loss 0.02 keeps that value at the moment when it is most misleading. The positive-ping check therefore has to guard only Measured, and the quality figures need their own condition. The row then shows Loss 1. summarizeProbe needs two replies for a jitter and otherwise gives -1, so in this case I leave the row's Jitter alone instead of overwriting a known figure with an unknown one.

An alternative is to feed the live figures into the table's inputs, for example by storing them in entryPings before calling measuredRouteTable. I reject that because entryPings describes first hops, while a live ping crosses the whole tunnel, and because a changed input could also change the sorting. Overwriting two fields after the table is built leaves the order, Total and the attached Test untouched. It is also how Measured is already handled.

The time should be read once. The freshness of path results and the age of live samples both depend on app.clock().now(), and a single value for both keeps one answer consistent. The summary and the loop over rows go into helpers in the anonymous namespace, with the Locked suffix that this file uses for functions that expect app.mu to be held. They only read App, so they take it by const reference. summarizeProbe reorders the vector it receives, so the helper passes it a local vector of replies and liveSamples keeps its order.

For callers, the Routes operation returns the same rows in the same order. The only values that can differ are Loss and Jitter on the chosen row while the tunnel is up and enough recent samples exist. An App with no live samples gets exactly the present result, including the replacement of Measured by a positive ping.

A test should use the fake clock and pin down both examples above, and it should check that a row that is not chosen keeps its figures. It should also cover the boundaries. Four samples change nothing and five do. A sample exactly 120 seconds old counts, while an older one does not. Samples before startedAt or after the current time are ignored. With tunnelUp false, a full set of samples must leave the rows unchanged.

@@ -3,16 +3,21 @@
  * a connection or test is active, save state, and roll the in-memory value back if the save fails.
  * A successful change increments routeEpoch and clears the cached preview and suggestion.
  * routeRows reads the mode, token and epoch under the lock and fetches the plan unlocked. It then
- * locks again and checks the token and epoch before building rows. bindRouteOperations exposes all
- * three under names in an OperationTable.
+ * locks again and checks the token and epoch before building rows. While the tunnel is up, the
+ * chosen row carries the live ping and, given enough recent samples, the live loss and jitter.
+ * bindRouteOperations exposes all three under names in an OperationTable.
  */
 #include "client/routes/ops.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "client/core/app.h"
 #include "client/core/operations.h"
 #include "client/routes/fetch.h"
+#include "client/routes/probe.h"
 #include "client/routes/routeid.h"
 #include "internal/base/json.h"
 
@@ -36,6 +41,41 @@
   app.suggest.reset();
   app.suggestCandidate.clear();
   app.suggestN = 0;
+}
+
+// Live samples older than this no longer count towards the tunnel's present quality.
+constexpr std::chrono::seconds kLiveWindow{120};
+
+// Caller must hold app.mu. Summarises the recent live pings of the current connection; empty
+// when there are fewer of them than one entry probe makes attempts.
+std::optional<entryProbe> liveQualityLocked(const core::App& app, Clock::TimePoint now) {
+  std::vector<double> replies;
+  int attempts = 0;
+  for (const auto& sample : app.liveSamples) {
+    // A sample from the future means the wall clock was set back; its age is unknown.
+    if (sample.At < app.startedAt || sample.At > now) continue;
+    if (now - sample.At > kLiveWindow) continue;
+    attempts++;
+    if (sample.RTT >= 0) replies.push_back(sample.RTT);
+  }
+  if (attempts < kEntryPingAttempts) return std::nullopt;
+  return summarizeProbe(replies, attempts, now);
+}
+
+// Caller must hold app.mu, with the tunnel up. Replaces figures of the chosen row by live ones
+// where those are known; the order of the rows stays.
+void applyLiveFiguresLocked(const core::App& app, Clock::TimePoint now,
+                            std::vector<routeRow>& rows) {
+  std::optional<entryProbe> quality = liveQualityLocked(app, now);
+  for (auto& row : rows) {
+    if (!row.Chosen) continue;
+    // The live ping replaces the measured value only when it is positive.
+    if (app.pingMs > 0) row.Measured = app.pingMs;
+    if (!quality) continue;
+    if (quality->Loss >= 0) row.Loss = quality->Loss;
+    // Fewer than two replies give no jitter; the row then keeps its own.
+    if (quality->Jitter >= 0) row.Jitter = quality->Jitter;
+  }
 }
 
 }  // namespace
@@ -130,13 +170,10 @@
   // While the tunnel is up, its active route is marked chosen, even if the saved selection
   // differs.
   if (app.tunnelUp && app.route) chosen = app.route->Route.ID;
-  auto rows = measuredRouteTable(p, app.entryPings, chosen, app.pathResults, app.clock().now());
-  // The live ping replaces the chosen row's measured value only when it is positive.
-  if (app.tunnelUp && app.pingMs > 0) {
-    for (auto& row : rows) {
-      if (row.Chosen) row.Measured = app.pingMs;
-    }
-  }
+  // One reading of the clock serves both the path results and the live samples.
+  const Clock::TimePoint now = app.clock().now();
+  auto rows = measuredRouteTable(p, app.entryPings, chosen, app.pathResults, now);
+  if (app.tunnelUp) applyLiveFiguresLocked(app, now, rows);
   return rows;
 }
 
